The dying tests claim that a tick whose host goes away comes down on the ground, yet the test covering a struck, killed or deleted host, or one that dies outside the hero chain, deletes the tick a fraction of a second into its jump. A tick that never came down would pass. Have each of those four endings followed to the landing: the duration, the waypoint, walking afterwards and the start of the credits. Wherever a test checks that a landing starts the credits, it should also establish that they were not already running. No existing check may be lost.

The test `AHostGoneWithoutDyingSendsItsRiderToTheGround` promises more than it checks. It loops over four endings of a host, waits until the tick is in `bs_jumping`, and confirms that the host is null and that `GetFlyTime()` is 3.5. After that it runs ten frames and deletes the tick, so nothing in it ever observes the ground.

Take the "struck" case with its numbers. The host ends with `Die(true)`, the tick starts a jump of 3.5 s, and the test then runs 10 frames of 0.02 s, which is 0.2 s. The tick is deleted with about 3.3 s of flight left. If the jump hung in the air forever, or ended in the wrong state or far from its waypoint, all the present checks would still pass.

The landing itself is checked elsewhere. The end of the chain test and the test of a landing host deleted in mid-jump both measure the flight with `JumpSeconds`, expect `bs_walk`, compare the position with a waypoint and expect the credits to run. These checks are written out twice with small differences. Only the chain test also confirms that the credits are off before the landing, and the mid-jump test and the burning-start test lack that half.

That half matters because the positive check alone is weak. If the credits started when the jump begins, or were on from the outset, the mid-jump and burning-start tests would still find them running at the end and pass. A check that they are off while the tick is in the air, followed by a check that they are on after it lands, ties them to the flight.

The simplest idea is to let the loop run on to the landing in each of its four cases. That conflicts with the credits. The first landing starts them, and all four cases share one world and one level, so the second case would probably begin with the credits already running. It could no longer prove that its own landing starts them, and the check that they are off would fail for a reason unrelated to the rider.

I therefore give each ending its own test, so that each one gets a fresh fixture. A failure also names the ending in the test name, which makes the `SCOPED_TRACE` unnecessary. A value-parameterised test would give the same isolation, but it needs another fixture class and an instantiation for only four cases. Four short `TEST_F` bodies suit this file better.

The shared part goes into the fixture as two helpers. `ExpectGroundLanding` takes a tick that has just begun a jump without a host and follows it down. `ExpectRiderLandsAfter` seats a tick on a host, runs the ending it is handed, waits for the release as the loop does today, and then calls the first helper. The chain test and the mid-jump test call `ExpectGroundLanding` directly, since they bring the tick into the air in their own ways.

Within `ExpectGroundLanding` I read the current waypoint before the flight and compare the position with it afterwards. The chain test today expects `S0b` as the waypoint while the tick is still in the air and then expects the tick to come down there, whereas the mid-jump test reads the waypoint after the landing. Together they mean that the waypoint does not change on the way down. The helper therefore keeps the early pointer, expects the same one after the landing, and uses the existing tolerance of 0.5 for the position.

The flight time keeps its present form: 3.5 against `JumpSeconds(tick, 4.0f)` with a tolerance of 0.05. This is valid for the four endings because `RunUntil` stops as soon as the tick is seen jumping, so practically the whole jump is still ahead, just as it is in the two tests that already measure it. For a tick that never lands, `JumpSeconds` gives up at about 4.0. That misses 3.5 by half a second, and the check for `bs_walk` fails as well.

The endings are now passed as `std::function<void(ceBug*)>` instead of a plain function pointer. The old signature handed the world in as an argument because a captureless lambda could not reach it, and three of the four endings ignored that argument. With captures allowed, the deletion case captures `this` and uses `world` directly, and the others take only the host. This needs the `<functional>` header.

None of the loop's checks may get lost. The riding state before the ending, the limit of 2 s for the release and the count of the group "Bugs" that must not rise all move into the helper, together with their reasons. The null host and the 3.5 s move into `ExpectGroundLanding`. The ten frames that exist to catch reads of a deleted host in a sanitizer build are covered by the full flight, which is about 175 frames. Deleting the tick at the end has no purpose once each test has its own world.

In the chain test, the comment about saving refers to two opposite checks before and after `JumpSeconds`. Once those checks sit in the helper, that sentence is wrong, so I reword it to say where the credits are checked. The checks for the disabled save button, for `S0b`, for returning, for the selected entity and for the 25 s remark stay in the test, because I know them only for the last hero and do not want to claim them for every landing.

The burning-start test does not use the helper. Its jump ends on the ground too, but it keeps the 5 s of a jump along the chain, and its present checks say nothing about the waypoint it comes down at. Requiring one there would be a guess about the program. It gets only the missing half of the credits check, placed just before its flight is measured, so its closing check now shows a change.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. That is acceptable here: the four new tests do nothing after the call, and the chain test goes on to read only the tick and the world. The tick is alive in either case, so a failed landing produces further readable failures and no bad pointer. With all of this in place, the file pins the descent for every ending it names, and a jump that starts but never finishes no longer passes.

@@ -14,6 +14,7 @@
 #include "game/support/MenuAccess.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,40 @@
             t += 0.02f;
         }
         return t;
+    }
+
+    // Follows a tick that has just begun a jump without a host down to its waypoint. The credits
+    // must still be off at the start, so a test can follow only one landing.
+    void ExpectGroundLanding(ceBug* tick)
+    {
+        ASSERT_EQ(bs_jumping, tick->GetState());
+        EXPECT_EQ(nullptr, tick->GetHost());
+        EXPECT_FLOAT_EQ(3.5f, tick->GetFlyTime()) << "a jump to the ground from where it is";
+        ceWayPoint* target = tick->GetCurrentWaypoint();
+        ASSERT_NE(nullptr, target);
+        EXPECT_FALSE(headless.Game().GetLevel()->IsCreditsRunning()) << "not before the landing";
+        EXPECT_NEAR(3.5f, JumpSeconds(tick, 4.0f), 0.05f);
+        EXPECT_EQ(bs_walk, tick->GetState());
+        EXPECT_EQ(target, tick->GetCurrentWaypoint());
+        ExpectNear(target->GetPosition(), tick->GetPhysicsPosition(), 0.5f);
+        EXPECT_TRUE(headless.Game().GetLevel()->IsCreditsRunning());
+    }
+
+    // Seats a tick on a fresh host of the class, lets end take the host away and follows the tick
+    // to the ground.
+    void ExpectRiderLandsAfter(const char* hostClass, const std::function<void(ceBug*)>& end)
+    {
+        ceBug* host = nullptr;
+        ceBug* tick = RidingTick(hostClass, &host);
+        ASSERT_EQ(bs_riding, tick->GetState());
+        // Counted while the host is still there. The host may or may not have left the group by
+        // the time of the check, so the count may fall but must not rise.
+        const int bugs = g_interpreter->GetGroup("Bugs")->GetMembers().GetCount();
+        end(host);
+        // Not every ending need release the rider in the first frame, so up to 2 s are allowed.
+        ASSERT_TRUE(RunUntil([&] { return tick->GetState() == bs_jumping; }, 2.0f));
+        EXPECT_GE(bugs, g_interpreter->GetGroup("Bugs")->GetMembers().GetCount()) << "no new host";
+        ExpectGroundLanding(tick); // the flight reads no deleted host (sanitizer build)
     }
 
     bool SaveQuitDisabled() { return !cMenuAccess::GetSaveQuitButton(headless.Game().GetMenu())->GetEnabled(); }
@@ -280,59 +315,34 @@
     host->ReceiveDamage(1000.0f, 0.0f, 0.0f, nullptr);
     headless.RunFrames(1, 0.02f);
     ASSERT_EQ(bs_jumping, tick->GetState());
-    EXPECT_EQ(nullptr, tick->GetHost());
-    EXPECT_FLOAT_EQ(3.5f, tick->GetFlyTime());
     // Saving is already shut off while the tick is in the air, but the credits must wait for the
-    // landing, hence the two opposite checks before and after JumpSeconds.
+    // landing; ExpectGroundLanding checks them before and after the flight.
     EXPECT_TRUE(SaveQuitDisabled());
     EXPECT_EQ(world->FindChild("S0b"), tick->GetCurrentWaypoint());
-    EXPECT_FALSE(headless.Game().GetLevel()->IsCreditsRunning());
-    EXPECT_NEAR(3.5f, JumpSeconds(tick, 4.0f), 0.05f);
-    EXPECT_EQ(bs_walk, tick->GetState());
-    ExpectNear(world->FindChild("S0b")->GetPosition(), tick->GetPhysicsPosition(), 0.5f);
+    ExpectGroundLanding(tick);
     EXPECT_TRUE(tick->IsReturning());
     EXPECT_EQ(tick, world->GetSelectedEntity());
     EXPECT_FLOAT_EQ(25.0f, tick->GetTextDuration()) << "the closing remark";
-    EXPECT_TRUE(headless.Game().GetLevel()->IsCreditsRunning());
-}
-
-TEST_F(BugDyingTest, AHostGoneWithoutDyingSendsItsRiderToTheGround)
-{
-    struct Case
-    {
-        const char* what;
-        const char* hostClass;
-        // A plain function pointer holds no captures, so the world is handed in as an argument for
-        // the case that deletes the host.
-        void (*end)(cGameWorld* world, ceBug* host);
-    };
-    const Case cases[] = {
-        {"struck", "beetlehero_tick", [](cGameWorld*, ceBug* host) { host->Die(true); }},
-        {"killed", "beetlehero_tick", [](cGameWorld*, ceBug* host) { host->Kill(); }},
-        {"deleted", "beetlehero_tick", [](cGameWorld* w, ceBug* host) { w->DeleteEntity(host); }},
-        {"dead, of a class outside the chain", "stag",
-         [](cGameWorld*, ceBug* host) { host->ReceiveDamage(1000.0f, 0.0f, 0.0f, nullptr); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ceBug* host = nullptr;
-        ceBug* tick = RidingTick(c.hostClass, &host);
-        ASSERT_EQ(bs_riding, tick->GetState());
-        // Counted while the host is still there. The host may or may not have left the group by
-        // the time of the check, so the count may fall but must not rise.
-        const int bugs = g_interpreter->GetGroup("Bugs")->GetMembers().GetCount();
-        c.end(world, host);
-        // Not every ending need release the rider in the first frame, so up to 2 s are allowed.
-        ASSERT_TRUE(RunUntil([&] { return tick->GetState() == bs_jumping; }, 2.0f));
-        EXPECT_EQ(nullptr, tick->GetHost());
-        EXPECT_FLOAT_EQ(3.5f, tick->GetFlyTime());
-        EXPECT_GE(bugs, g_interpreter->GetGroup("Bugs")->GetMembers().GetCount()) << "no new host";
-        headless.RunFrames(10, 0.02f); // reads no deleted host (sanitizer build)
-        // The tick outlives its host in every case; it is removed so that the next case starts
-        // without it.
-        world->DeleteEntity(tick);
-    }
+}
+
+TEST_F(BugDyingTest, AStruckHostSendsItsRiderToTheGround)
+{
+    ExpectRiderLandsAfter("beetlehero_tick", [](ceBug* host) { host->Die(true); });
+}
+
+TEST_F(BugDyingTest, AKilledHostSendsItsRiderToTheGround)
+{
+    ExpectRiderLandsAfter("beetlehero_tick", [](ceBug* host) { host->Kill(); });
+}
+
+TEST_F(BugDyingTest, ADeletedHostSendsItsRiderToTheGround)
+{
+    ExpectRiderLandsAfter("beetlehero_tick", [this](ceBug* host) { world->DeleteEntity(host); });
+}
+
+TEST_F(BugDyingTest, ADyingHostOutsideTheHeroChainSendsItsRiderToTheGround)
+{
+    ExpectRiderLandsAfter("stag", [](ceBug* host) { host->ReceiveDamage(1000.0f, 0.0f, 0.0f, nullptr); });
 }
 
 TEST_F(BugDyingTest, ALandingHostDeletedInMidJumpLeavesTheRiderToLandOnTheGround)
@@ -349,16 +359,9 @@
     headless.RunFrames(50, 0.02f);
     world->DeleteEntity(landingHost);
     headless.RunFrames(1, 0.02f);
-    EXPECT_EQ(bs_jumping, tick->GetState());
-    EXPECT_EQ(nullptr, tick->GetHost());
     // The jump starts over with the full 3.5 s of a jump to the ground; it does not use up the 4 s
     // left of the old one.
-    EXPECT_FLOAT_EQ(3.5f, tick->GetFlyTime()) << "a jump to the ground from where it is";
-    ASSERT_NE(nullptr, tick->GetCurrentWaypoint());
-    EXPECT_NEAR(3.5f, JumpSeconds(tick, 4.0f), 0.05f);
-    EXPECT_EQ(bs_walk, tick->GetState());
-    ExpectNear(tick->GetCurrentWaypoint()->GetPosition(), tick->GetPhysicsPosition(), 0.5f);
-    EXPECT_TRUE(headless.Game().GetLevel()->IsCreditsRunning());
+    ExpectGroundLanding(tick);
 }
 
 TEST_F(BugDyingTest, WhenTheNextHostCannotComeOutOfItsBurningStartTheTickJumpsToTheGround)
@@ -380,6 +383,7 @@
     // ground; compare the 3.5 s when a host is lost in other ways.
     EXPECT_FLOAT_EQ(5.0f, tick->GetFlyTime());
     EXPECT_FLOAT_EQ(6.0f, tick->GetTextDuration());
+    EXPECT_FALSE(headless.Game().GetLevel()->IsCreditsRunning()) << "not before the landing";
     EXPECT_NEAR(5.0f, JumpSeconds(tick, 6.0f), 0.05f);
     EXPECT_EQ(bs_walk, tick->GetState());
     EXPECT_TRUE(headless.Game().GetLevel()->IsCreditsRunning());
